A policy re-read updates the settings one at a time and runs each change callback before the later settings are read. A callback that looks up another setting can therefore act on a mix of new and old values, and lookups on other threads see a half-updated table while a slow read is pending. We want a re-read to take effect as one set: lookups return the old values until the whole policy has been read, and callbacks run only after that, in the same order. Failed reads still clear the setting and skip its callback. Trace lines for notifications will consequently come after those for the reads.

RereadSettings does all its work in one loop over g_rows. For each row it reads the policy without the lock, takes g_mutex, stores the number or text, copies the callback and context out, releases the lock and runs the callback. Only then does it move to the next row. The comment above the call says so itself: the callback runs before the later rows are re-read.

That order makes each callback's view of the table depend on its row's position. A callback on the last row sees a fully refreshed table, while a callback on the first row sees one fresh value and three left over from the previous policy. The rule in the present code that callbacks run with the lock released exists so that a callback can look up settings. Looking up a different setting is therefore an expected use, and it is the case that goes wrong.

Take a table that holds 1 for authenticationUseMvgina, "eng" for MVMA_language and "p11mod" for authenticationPkcsProviderName. The policy changes to "0", "deu" and "p11new", and a callback is registered on kOidUseMvgina that asks for SettingString(kOidLanguage). Under the present lines the callback runs when only the first row is stored, so it gets "eng" although the policy already says "deu". Under the new lines all four values are stored before any callback runs, and the same lookup gives "deu".

The stale value is not necessarily corrected later. If the provider registers a callback only on the first row and takes the language from there, nothing calls it again when the language row is stored. It then keeps the old language until the next re-read. A provider can work around this by registering on every row it depends on, but it would have to know the table's order to see why that is needed.

Other threads have a related problem. The policy is read outside the lock so that a slow read does not hold up lookups, which is right, but rows already stored are visible while the next read is still waiting. During a slow read of the third row, for example, a lookup gets the new PIN cache setting together with the old provider name. That window lasts as long as the remaining reads and callbacks take.

The fix is to split the loop into three stages. The first reads the policy for each row into a local array, the second copies the whole array into the table under one hold of g_mutex, and the third runs the callbacks. Reads stay outside the lock, so the reason for that choice still holds. The lock is held only for four small copies, and no reader can take it halfway through the set.

I considered simply holding g_mutex across the whole loop, but that would block every lookup for the duration of the policy reads, and any callback that looks up a setting would deadlock because the mutex is not recursive. I also considered keeping the single loop and moving only the callbacks to a second one. That cures the first-row callback, but other threads would still see a half-updated table between reads, so it solves only half of the problem.

To make the store a plain assignment, I group the number and text of a row into a small Value struct inside Row. The local array holds one Value per row plus a flag saying whether the read succeeded. This touches the table initialisers, ResetSettings and the four lookups, but each of those changes only in how it names the field. The defaults stay 1 for the two number rows and empty text for the other two.

The text buffer must stay where it is, because SettingString returns a pointer to it and the settings header promises that the address does not change. Assigning a Value copies bytes into the existing array, so the pointer a caller already has still refers to the row. Replacing the array with a std::string would not give that guarantee. The local array is zero-initialised, so the bytes after a short text are defined when the whole buffer is copied.

Failed reads keep their meaning. Today the row gets -1 and an empty text, and continue skips the callback. In the new lines the local entry gets -1, its text is empty from initialisation, and its flag stays false, so the third stage passes over that row. What does change is when others notice the failure. If the provider name cannot be read, a callback on the first row that asks for it now gets "" where it gets "p11mod" today. That is correct, since the failure belongs to the same re-read.

One detail of the present loop is worth preserving: the callback pointer is picked up when the row's turn comes, not at the start. If the callback of the first row registers or replaces the callback of the third, the new registration is used in the same pass. Collecting all callbacks during the store would lose that. The third stage therefore takes the lock briefly for each row and copies callback and context just before the call, and it releases the lock again before the call itself.

The trace and warning lines for read results move out from under the lock as a consequence, because the values are prepared locally. That is a gain, since a log sink can be installed by the program and a slow one would otherwise delay lookups. The texts do not change, but the sequence does: the "calling change notification" lines now follow the read results of all rows. I expect no consumer to depend on the old interleaving, though the tests that capture log lines should be checked for it.

There is also a small effect when policy.read throws. At present the rows before the failing one are already overwritten and their callbacks have run. With the new order the exception leaves RereadSettings before anything is stored, so the previous set remains intact. I do not add any handling for this, because returning nullopt is the documented way to report a value that cannot be read.

A test should register a callback on kOidUseMvgina that records SettingString(kOidLanguage) and SettingString(kOidPkcsProviderName), re-read with new values for all rows, and expect the new texts. A second should look up a setting from inside the read function while a later row is being read, and expect the old value. A third should let one read fail and check that its row is cleared, that its callback is not run and that the other callbacks run in table order. A last one should have the first callback register one on a later row and expect it to run in the same pass.

@@ -1,8 +1,8 @@
 /*
  * Keeps four policy values in a static table behind one mutex and refreshes them from the policy
- * on request. RereadSettings stores each value under the lock and then runs the row's change
- * callback with the lock released. The lookups find a row by its identifier, or by its fixed
- * position for the language and provider name.
+ * on request. RereadSettings reads the whole policy first, stores the values as one set under the
+ * lock and then runs the change callbacks with the lock released. The lookups find a row by its
+ * identifier, or by its fixed position for the language and provider name.
  */
 #include "auth/agent/settings.h"
 
@@ -19,25 +19,36 @@
 namespace credwarden {
 namespace {
 
+// The part of a row that a re-read replaces.
+struct Value {
+  int32_t number;
+  char text[256];
+};
+
 struct Row {
   const char* name;
   const char* oid;
   int index;
   int type;  // 0 number, 1 text
-  int32_t number;
-  char text[256];
+  Value value;
   credwarden_callback_fn callback;
   void* context;
+};
+
+// What a re-read got for one row, held outside the table until the whole policy has been read.
+struct Reading {
+  bool ok;
+  Value value;
 };
 
 std::mutex g_mutex;
 // The order must match SettingIndex, since LanguageSetting and PkcsProviderName pick their rows by
 // position and not by identifier.
 Row g_rows[] = {
-    {"authenticationUseMvgina", kOidUseMvgina, 0, 0, 1, "", nullptr, nullptr},
-    {"authenticationCachePin", kOidCachePin, 1, 0, 1, "", nullptr, nullptr},
-    {"MVMA_language", kOidLanguage, 2, 1, 0, "", nullptr, nullptr},
-    {"authenticationPkcsProviderName", kOidPkcsProviderName, 3, 1, 0, "", nullptr, nullptr},
+    {"authenticationUseMvgina", kOidUseMvgina, 0, 0, {1, ""}, nullptr, nullptr},
+    {"authenticationCachePin", kOidCachePin, 1, 0, {1, ""}, nullptr, nullptr},
+    {"MVMA_language", kOidLanguage, 2, 1, {0, ""}, nullptr, nullptr},
+    {"authenticationPkcsProviderName", kOidPkcsProviderName, 3, 1, {0, ""}, nullptr, nullptr},
 };
 
 // The caller holds g_mutex. The result points into the static table.
@@ -69,8 +80,8 @@
 void ResetSettings() {
   std::lock_guard<std::mutex> hold(g_mutex);
   for (Row& r : g_rows) {
-    r.number = r.type == 0 ? 1 : 0;
-    r.text[0] = '\0';
+    r.value.number = r.type == 0 ? 1 : 0;
+    r.value.text[0] = '\0';
     r.callback = nullptr;
     r.context = nullptr;
   }
@@ -79,7 +90,7 @@
 const char* SettingString(const char* oid) {
   std::lock_guard<std::mutex> hold(g_mutex);
   Row* r = Find(oid);
-  return r != nullptr && r->type == 1 ? r->text : nullptr;
+  return r != nullptr && r->type == 1 ? r->value.text : nullptr;
 }
 
 int32_t SettingInt(const char* oid) {
@@ -88,7 +99,7 @@
   if (r == nullptr) return -1;
   // A number row also holds -1 after a failed read, so -1 does not by itself mean an unknown
   // identifier.
-  return r->type == 0 ? r->number : 0;
+  return r->type == 0 ? r->value.number : 0;
 }
 
 void SetSettingCallback(const char* oid, credwarden_callback_fn function, void* context) {
@@ -105,16 +116,19 @@
 
 std::string LanguageSetting() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  return g_rows[kLanguage].text;
+  return g_rows[kLanguage].value.text;
 }
 
 std::string PkcsProviderName() {
   std::lock_guard<std::mutex> hold(g_mutex);
-  return g_rows[kPkcsProviderName].text;
+  return g_rows[kPkcsProviderName].value.text;
 }
 
 void RereadSettings(const PolicyAccess& policy) {
   CW_TRACE("Policies are now re-read");
+  // The table keeps the old set until every row has been read, so that no lookup gets a mix of old
+  // and new rows while a read is pending.
+  Reading readings[std::size(g_rows)] = {};
   for (size_t i = 0; i < std::size(g_rows); ++i) {
     const char* name = g_rows[i].name;
     const char* oid = g_rows[i].oid;
@@ -122,34 +136,43 @@
     // The policy is read without the lock, so a slow read does not hold up lookups. A missing read
     // function counts as a failed read.
     std::optional<std::string> value = policy.read ? policy.read(oid) : std::nullopt;
+    Reading& reading = readings[i];
+    if (!value) {
+      CW_WARN("error reading policy value (oid = %s)", oid);
+      // A failed read discards the old value and skips the callback, so the provider is not told
+      // of it.
+      reading.value.number = -1;
+      continue;
+    }
+    reading.ok = true;
+    if (g_rows[i].type == 0) {
+      reading.value.number = LeadingNumber(*value);
+      CW_TRACE("got %s=%d", name, reading.value.number);
+    } else {
+      CopyBounded(reading.value.text, sizeof reading.value.text, *value);
+      CW_TRACE("got %s=%s", name, reading.value.text);
+    }
+  }
+  {
+    // The assignment copies the bytes, so a text that SettingString handed out keeps its address.
+    std::lock_guard<std::mutex> hold(g_mutex);
+    for (size_t i = 0; i < std::size(g_rows); ++i) g_rows[i].value = readings[i].value;
+  }
+  // The mutex is not recursive, so a callback that looks up a setting would deadlock if it ran
+  // under the lock. It runs after every successful read, even of an unchanged value, and finds the
+  // whole new set in the table.
+  for (size_t i = 0; i < std::size(g_rows); ++i) {
+    if (!readings[i].ok) continue;
     credwarden_callback_fn callback = nullptr;
     void* context = nullptr;
     {
+      // Fetched at the row's turn, so a registration made by an earlier row's callback counts.
       std::lock_guard<std::mutex> hold(g_mutex);
-      Row& r = g_rows[i];
-      if (!value) {
-        CW_WARN("error reading policy value (oid = %s)", oid);
-        r.number = -1;
-        r.text[0] = '\0';
-        // A failed read discards the old value and skips the callback, so the provider is not told
-        // of it.
-        continue;
-      }
-      if (r.type == 0) {
-        r.number = LeadingNumber(*value);
-        CW_TRACE("got %s=%d", name, r.number);
-      } else {
-        CopyBounded(r.text, sizeof r.text, *value);
-        CW_TRACE("got %s=%s", name, r.text);
-      }
-      callback = r.callback;
-      context = r.context;
+      callback = g_rows[i].callback;
+      context = g_rows[i].context;
     }
-    // The mutex is not recursive, so a callback that looks up a setting would deadlock if it ran
-    // under the lock. It runs after every successful read, even of an unchanged value, and before
-    // the later rows are re-read.
     if (callback != nullptr) {
-      CW_TRACE("calling change notification for %s", name);
+      CW_TRACE("calling change notification for %s", g_rows[i].name);
       callback(context);
     }
   }
